Several start-up failures of the main window go unnoticed or do too much harm. If the card is pulled out or refuses an operation while its DCIM folder is searched, the file-system error escapes the job instead of ending only the stage it hit, and the job's result tells the caller nothing. A missing engine owner or player, an unwritten script limit and slider bitmaps that do not load all leave no trace. Please keep start-up going in these cases and have each one name what failed, so that a broken start can be diagnosed from the trace output.

The most harmful case is `OpenDcimFolderJob`. It calls `RemoveEmptyFolders`, `FindMovFolders`, `OpenListSource` and `OpenFolderWorker` one after another with nothing around them. All four deal with a removable card, and the first two take a `std::filesystem::path`, so a `std::filesystem::filesystem_error` is probably what a vanished or write-protected card produces. I still have to check which of them already use the error-code overloads.

The job runs on the worker thread of `CWaitDialog`, which is a `std::thread`. Unless the dialog catches exceptions itself, an error that leaves the job ends in `std::terminate` and takes the whole viewer down. A card that is pulled out is an ordinary event, so the job should handle it where the knowledge of its stages is.

The job's result is also useless at the moment. `wait->m_nResult` is set to 1 unconditionally at the end, and `OpenDcimFolder` discards what `wait.Run` returns. Even if a stage could report trouble, nobody would hear of it. The result should mean that the source was read, and the caller should look at it.

I put the catch into one small template in the unnamed namespace, `RunCardStage`, which takes a stage name and a callable and returns whether the callable went through. The alternative is one `try` around the whole job body, but then a failed cleanup of empty folders would also cancel the search. A write-protected card is a good example: its empty folders cannot be removed, yet its recordings are perfectly readable.

For that reason the cleanup stage is traced but does not count towards the result. The search, the opening of the first folder and the opening of the first recording do count. If `m_SourcePaths` is empty after the search, there is no first folder to open, so that stage counts as passed. A card with a DCIM folder but no movie folders therefore still gives 1, as it does today, provided the other stages go through.

I catch only `filesystem_error`. A wider `catch (...)` would also hide programming errors and memory exhaustion behind a message about the card. I keep `FillSourceList` and `OpenFolderWorker` running after a failed search, because the list should show whatever `m_SourcePaths` holds at that point, and because the present job always reaches `OpenFolderWorker` on its normal path.

Take a card at `/media/card` that disappears while `FindMovFolders` runs and makes it throw. Under the present lines the exception leaves the job, `FillSourceList` is never reached and the process probably ends. Under the new lines the trace says that searching the movie folders failed, with the text of `error.what()`, `searched` is false and `m_nResult` becomes 0. `OpenDcimFolder` then clears `m_bBusy` and traces that `/media/card` was not read completely.

The engine handles are the second gap. `RMCreatePlayer` returns a pointer that is stored in `m_hPlayer` and used straight away, and a null value passes silently. The owner in `m_hEngine[0]` is its argument, so a missing owner would most likely cause a missing player as well. I check both right after the player is made and use an `else if`, so that only the first cause is named. With a null owner the trace speaks of `RMCreateCtrl()` alone, and with a valid owner and a null player it speaks of `RMCreatePlayer()`.

I do not turn a missing engine into a failed start. The tests and benches treat a false result of `OnInitDialog` as a start that ended early, and most of them expect true. A message box is no better, because it would block an unattended run in the middle of initialisation. The calls that follow, such as `RMSetOsdFlags`, still receive the same handles as before.

`SetScriptLimitKey` is documented to return 0 when the value was written and another value when the store cannot be written, but step 26 drops that value. I test it and trace the number together with `KeyStorePath()`, since the path is what someone needs in order to look at permissions. If it returns 1, for instance, nothing is said today, whereas the new line gives that 1 and the path. `CreateMapWindow` follows in either case, because the map does not have to wait for this setting.

`LoadChannelBitmaps` and `LoadThumbBitmaps` both return `bool`, and both slider set-ups ignore it. A slider without its channel or thumb picture looks like a layout fault, which sends the reader in the wrong direction. A second helper, `TraceSliderBitmaps`, takes the slider's name and the two results, so the position and volume sliders share the same wording. The calls keep their arguments and their order, and the range, position and visibility code after them is unaffected.

All messages go through `KV_TRACE`, which is written to the standard error output and which the viewer program keeps off unless `QLX_TRACE` is set, so an ordinary user sees nothing new. A test should pin down that a search stage that throws leaves the job's result at 0 and the window no longer busy, and that a throwing cleanup alone still gives 1. It should also confirm that `OnInitDialog` still returns true with an engine whose `RMCreatePlayer` gives null, once it is checked that a scripted engine accepts the null handle afterwards.

@@ -48,6 +48,30 @@
 };
 constexpr ListColumn kListColumns[] = {
     {IDS_FOLDER_NAME, 180}, {IDS_START_TIME, 172}, {IDS_LENGTH, 120}, {IDS_ESTIMATED_SIZE, 120}};
+
+// Runs one stage of the job that opens the start-up source. The card can be
+// pulled out at any moment, and a file-system error must not leave the job's
+// thread: it is traced with the stage's name, and the stage counts as failed.
+template <typename Stage>
+bool RunCardStage(const char* name, const Stage& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::filesystem::filesystem_error& error) {
+        KV_TRACE("start-up source: %s failed: %s\n", name, error.what());
+        return false;
+    }
+}
+
+// Names the picture sets of a slider that did not load.
+void TraceSliderBitmaps(const char* slider, bool channelLoaded, bool thumbLoaded) {
+    if (!channelLoaded) {
+        KV_TRACE("%s slider: the channel bitmaps did not load\n", slider);
+    }
+    if (!thumbLoaded) {
+        KV_TRACE("%s slider: the thumb bitmaps did not load\n", slider);
+    }
+}
 
 }  // namespace
 
@@ -190,7 +214,11 @@
     Step(25);
     // 26. The map window.
     if (m_pMapDlg.isNull()) {
-        SetScriptLimitKey();
+        // The map works without the value; only the reason is kept.
+        if (const int failure = SetScriptLimitKey(); failure != 0) {
+            KV_TRACE("SetScriptLimitKey() failed (%d): cannot write \"%s\"\n", failure,
+                     KeyStorePath().string().c_str());
+        }
         CreateMapWindow();
         // The map server's reachability before the map command's first switch.
         if (m_map != nullptr) m_map->CheckOnce();
@@ -231,6 +259,12 @@
     // 32. The player, once per process.
     m_bFullScreen = false;
     m_hPlayer = m_engine.RMCreatePlayer(m_hEngine[0]);
+    // Without an owner there is no player either: only the first cause is named.
+    if (m_hEngine[0] == nullptr) {
+        KV_TRACE("RMCreateCtrl() gave no engine owner: nothing can be played\n");
+    } else if (m_hPlayer == nullptr) {
+        KV_TRACE("RMCreatePlayer() gave no player: nothing can be played\n");
+    }
     m_cSourceType = 'C';
     m_engine.RMSetOsdFlags(m_hPlayer, 1, 0);
     m_bRotate180 = false;
@@ -375,8 +409,11 @@
     CWaitDialog wait;
     wait.SetOwnerWindow(this);
     wait.m_strText = LoadLangString(IDS_PLEASE_WAIT);
-    wait.Run(&CKORVEXDlg::OpenDcimFolderJob, this, 100, 0);
+    const int opened = wait.Run(&CKORVEXDlg::OpenDcimFolderJob, this, 100, 0);
     m_bBusy = false;
+    if (opened == 0) {
+        KV_TRACE("start-up source: \"%s\" was not read completely\n", drive.string().c_str());
+    }
 }
 
 void CKORVEXDlg::OpenDcimFolderJob(CWaitDialog* wait) {
@@ -384,25 +421,26 @@
     // 1. The drive's "DCIM" folder (a mount point ends without a separator).
     const std::filesystem::path folder = std::filesystem::path(self->m_strStartDrive.toStdString()) / "DCIM";
     ui([&] { self->m_strFolderPath = QString::fromStdString(folder.string()); });
-    // 2. Folders that hold no file at any depth go.
-    self->RemoveEmptyFolders(folder);
-    // 3. The movie folders below it; the first becomes the folder source.
+    // 2. Folders that hold no file at any depth go; a card that refuses this
+    //    (a write-protected one) is searched all the same.
+    RunCardStage("removing the empty folders", [&] { self->RemoveEmptyFolders(folder); });
+    // 3. The movie folders below it; the first becomes the folder source. After
+    //    an error the list shows what m_SourcePaths holds by then.
     ui([&] { self->m_SourcePaths.clear(); });
-    self->FindMovFolders(folder);
+    const bool searched = RunCardStage("searching the movie folders", [&] { self->FindMovFolders(folder); });
     ui([&] { self->FillSourceList(); });
     const bool any = ui([&] { return !self->m_SourcePaths.isEmpty(); });
-    if (any) {
-        self->OpenListSource(0);
-    }
+    const bool selected = !any || RunCardStage("opening the first folder", [&] { self->OpenListSource(0); });
     // 4. The folder source opens at its first recording, not playing.
-    self->OpenFolderWorker();
-    // 5.
-    wait->m_nResult = 1;
+    const bool opened = RunCardStage("opening the first recording", [&] { self->OpenFolderWorker(); });
+    // 5. 0 when a stage that reads the source failed.
+    wait->m_nResult = (searched && selected && opened) ? 1 : 0;
 }
 
 void CKORVEXDlg::InitPositionSlider() {
-    m_positionSlider->LoadChannelBitmaps(IDB_SLIDER_644, IDB_SLIDER_644_ACTIVE, false);
-    m_positionSlider->LoadThumbBitmaps(IDB_THUMB, IDB_THUMB_ACTIVE, true, kTransparentKey);
+    const bool channel = m_positionSlider->LoadChannelBitmaps(IDB_SLIDER_644, IDB_SLIDER_644_ACTIVE, false);
+    const bool thumb = m_positionSlider->LoadThumbBitmaps(IDB_THUMB, IDB_THUMB_ACTIVE, true, kTransparentKey);
+    TraceSliderBitmaps("position", channel, thumb);
     m_positionSlider->SetRange(0, 0);
     m_positionSlider->SetPos(0);
     m_bSliderDragging = false;
@@ -417,8 +455,10 @@
         m_volumeIcon->setGeometry(540, 724, 16, 16);
         m_volumeIcon->show();
     }
-    m_volumeSlider->LoadChannelBitmaps(IDB_VOLUME_CHANNEL, IDB_VOLUME_CHANNEL_ACTIVE, false);
-    m_volumeSlider->LoadThumbBitmaps(IDB_VOLUME_THUMB, IDB_VOLUME_THUMB_ACTIVE, true, kTransparentKey);
+    const bool channel = m_volumeSlider->LoadChannelBitmaps(IDB_VOLUME_CHANNEL, IDB_VOLUME_CHANNEL_ACTIVE, false);
+    const bool thumb =
+        m_volumeSlider->LoadThumbBitmaps(IDB_VOLUME_THUMB, IDB_VOLUME_THUMB_ACTIVE, true, kTransparentKey);
+    TraceSliderBitmaps("volume", channel, thumb);
     m_volumeSlider->SetRange(0, 10);
     m_volumeSlider->SetPageStep(25);
     m_volumeSlider->SetPos(10);
